In the report tests, every item put on a band is written out field by field, so its position and size are spread over several assignments and mixed with the few settings that make the item special. The steps that open the query for a given number of rows are also written twice, once in the fixture and once in the empty-dataset test. Please remove this repetition, so that each item shows its name, kind and box at a glance and a test can state its row count in one step. What the tests check must stay exactly the same.

The fixture's SetUp builds four items, Titulo, N, Pagina and Data, and the test that hides an item builds a fifth, Oculto. Each one starts as a default TReportItem and then receives its Name, its Width and its Height in separate assignments. Three of them also set Kind, and Titulo sets Left and Top. The settings that matter to a test, such as DataField, Alignment, AlignToBandRight or Enabled, are mixed with these routine assignments.

The second repetition concerns the rows. SetUp sets the parameter ate to 100 and calls Open. EmptyDataset calls Close, sets ate to 0 and calls Open again, with a comment that explains why the close is needed. That explanation applies to any test that wants a different row count, yet it lives inside a single test. The next test that needs, for example, 48 rows would have to copy the same three calls and remember their order.

For the items I add a free function, NovoItem, in the anonymous namespace. It takes the name, the kind and the box as a QRect, fills in the six matching fields and returns the item by value. QRect suits this because Report.h already includes it, and its constructor takes left, top, width and height, which is the order in which Titulo is described today. One line then reads as one item.

The function could go further and add the item to the band itself, returning the reference that TReportBand::Add gives back. I decide against that. Pagina sets AlignToBandRight and N sets Alignment before they are added today, and Add takes its item by value. If Add does any work that depends on those fields, setting them afterwards could change the result. I would have to check its implementation to rule that out. Returning a finished value keeps the present order: everything is set first, and the item is added last.

I also do not give NovoItem a parameter for the caption or the data field. Only Titulo and Oculto have a caption, and only N has a data field, so such parameters would be empty at most calls. Leaving these as assignments after the call has a benefit of its own, because whatever follows the call is what distinguishes the item. For N those are the field name and the right alignment, and for Oculto they are the caption and Enabled set to false.

Titulo and Oculto do not set Kind at present and rely on the default, which Report.h declares as ikLabel. With the function they pass report::ikLabel explicitly, so they get the same value. The same reasoning covers the positions. N, Pagina, Data and Oculto never set Left or Top, and both default to 0 in the struct, so a QRect starting at 0, 0 describes them exactly as they are now.

Titulo is a good example to follow through. Today it ends up with Left 0, Top 4, Width 200 and Height 20 after four assignments. Under the new lines QRect(0, 4, 200, 20) goes in, and left(), top(), width() and height() give back 0, 4, 200 and 20. I use width() and height() rather than right() and bottom(), because in QRect the latter two name the last pixel inside the rectangle and would be 199 and 23 here.

One comment needs care. The comment above Pagina's AlignToBandRight says that no Left is set because the position comes from the band's width. Once the box is passed as a whole, a Left of 0 does stand in the call, so the sentence would be wrong. I reword it to say that this 0 does not count, and keep the arithmetic: 38 + 718 - 40 puts the item at x 716 on a portrait page.

For the rows I add a member function to the fixture, AbreLinhas, which takes the upper bound of the series. It closes the query if it is open, sets ate and opens it. It belongs in the fixture because it works on linhas, which is created anew in SetUp, and because test bodies can call a protected member of their fixture. The explanation about rows that belong to the old value moves there too, since it now holds for every caller.

The two callers start from different states. In SetUp the query has just been created and has never been opened, so today no Close happens there. In EmptyDataset it is open with 100 rows. Closing an inactive query is probably harmless, but I prefer not to make the fixture depend on that, so the function asks Active() first. SetUp therefore still sets the parameter and opens, and nothing more, while EmptyDataset still closes, sets and opens in that order.

The values show that nothing changes. AbreLinhas(100) in SetUp gives generate_series an upper bound of 100, as AsInteger(100) does today. AbreLinhas(0) closes the open query and asks for generate_series(1, 0), which yields no row. The expectation that Prepare returns one page for an empty dataset, and none once PrintIfEmpty is false, stays as it stands and is still reached with the same query state. I keep the short remark about generate_series(1, 0) in the test, because it explains the argument 0.

No new test is needed, because the refactoring touches only how the items are built and how the query is opened, and every expectation keeps its text. The existing checks should pin it down well enough: a swapped width and height or a lost Top in NovoItem would probably show up wherever an item's rectangle is compared on a prepared page. The item that must not print still has Enabled set to false before it is added, so its check keeps its meaning. Nothing outside this test code has to change, since both functions use only what the report and query headers already declare.

@@ -42,6 +42,21 @@
     return {x1 - x0, y1 - y0};
 }
 
+// An item with its name, its kind and its box inside the band; the rest keeps the defaults of
+// TReportItem. The item belongs to no band yet, so the caller sets whatever else makes it special
+// and then adds it complete.
+report::TReportItem NovoItem(const std::string& nome, report::TItemKind tipo, const QRect& caixa)
+{
+    report::TReportItem item;
+    item.Name = nome;
+    item.Kind = tipo;
+    item.Left = caixa.left();
+    item.Top = caixa.top();
+    item.Width = caixa.width();
+    item.Height = caixa.height();
+    return item;
+}
+
 // One connection serves the whole suite, while the query and the report are built anew for each
 // test, so a test may change bands, items or orientation freely. The report holds a raw pointer to
 // the query; rel is declared after linhas and is therefore destroyed first.
@@ -69,51 +84,41 @@
         // The server makes the rows itself, numbered from 1 to :ate, so no table is needed and a
         // test picks its row count through the parameter: 100 here, 0 for an empty result.
         linhas->SQL.Add("select g n, 'Ação ' || g texto from generate_series(1, :ate) g");
-        linhas->ParamByName("ate").AsInteger(100);
-        linhas->Open();
+        AbreLinhas(100);
 
         rel.DataSet = linhas.get();
         auto& cabecalho = rel.AddBand("Cabecalho", report::rbPageHeader, 40);
-        report::TReportItem titulo;
-        titulo.Name = "Titulo";
-        titulo.Left = 0;
-        titulo.Top = 4;
-        titulo.Width = 200;
-        titulo.Height = 20;
+        report::TReportItem titulo = NovoItem("Titulo", report::ikLabel, QRect(0, 4, 200, 20));
         titulo.Caption = "Relatório de conferência";
         cabecalho.Add(titulo);
         auto& detalhe = rel.AddBand("Detalhe", report::rbDetail, 20);
-        report::TReportItem n;
-        n.Name = "N";
-        n.Kind = report::ikDBText;
+        report::TReportItem n = NovoItem("N", report::ikDBText, QRect(0, 0, 50, 14));
         // The field is asked for in upper case although the query names the column n in lower
         // case, so the lookup has to ignore case.
         n.DataField = "N";
-        n.Width = 50;
-        n.Height = 14;
         n.Alignment = Qt::AlignRight;
         detalhe.Add(n);
         auto& rodape = rel.AddBand("Rodape", report::rbPageFooter, 30);
         // The frame comes out as a line item that carries the band's name, not as part of any text
         // item; ItemsAsTheyAreSet looks for it that way.
         rodape.FrameTop = true;
-        report::TReportItem pagina;
-        pagina.Name = "Pagina";
-        pagina.Kind = report::ikPageNumber;
-        pagina.Width = 40;
-        pagina.Height = 17;
-        // No Left is set, because the position comes from the band's width: 38 + 718 - 40 puts the
-        // item at x 716 on a portrait page.
+        report::TReportItem pagina = NovoItem("Pagina", report::ikPageNumber, QRect(0, 0, 40, 17));
+        // The Left of 0 does not count, because the position comes from the band's width:
+        // 38 + 718 - 40 puts the item at x 716 on a portrait page.
         pagina.AlignToBandRight = true;
         rodape.Add(pagina);
-        report::TReportItem data;
-        data.Name = "Data";
-        data.Kind = report::ikSysDate;
-        data.Width = 120;
-        data.Height = 17;
-        rodape.Add(data);
+        rodape.Add(NovoItem("Data", report::ikSysDate, QRect(0, 0, 120, 17)));
     }
     void TearDown() override { rtl::SetClockForTesting(std::nullopt); }
+
+    // Opens the query for the rows 1 to ate. A query that is already open is closed first, because
+    // the rows it has fetched belong to the old value.
+    void AbreLinhas(int ate)
+    {
+        if (linhas->Active()) linhas->Close();
+        linhas->ParamByName("ate").AsInteger(ate);
+        linhas->Open();
+    }
 
     // Finds the text item number n, counted from zero, among those with this name. The count goes
     // down only after name and kind have matched, because && stops early, so other items do not
@@ -179,11 +184,8 @@
 
 TEST_F(ReportTest, EmptyDataset)
 {
-    // The query is closed, given its new parameter and opened again, because the rows already
-    // fetched belong to the old value. generate_series(1, 0) yields no row.
-    linhas->Close();
-    linhas->ParamByName("ate").AsInteger(0);
-    linhas->Open();
+    // generate_series(1, 0) yields no row.
+    AbreLinhas(0);
     EXPECT_EQ(rel.Prepare().size(), 1u) << "the frame prints for an empty dataset";
     rel.PrintIfEmpty = false;
     EXPECT_TRUE(rel.Prepare().empty());
@@ -203,11 +205,8 @@
     // An item that is not transparent adds a Fill with its own name and the same rectangle as its
     // text, which the loop below looks for.
     titulo->Transparent = false;
-    report::TReportItem oculto;
-    oculto.Name = "Oculto";
+    report::TReportItem oculto = NovoItem("Oculto", report::ikLabel, QRect(0, 0, 50, 10));
     oculto.Caption = "não sai";
-    oculto.Width = 50;
-    oculto.Height = 10;
     oculto.Enabled = false;
     cabecalho->Add(oculto);
     int antes = 0;
